The value table tests check most number texts only through finished `waardetabel` columns. `tabelx`, `decimalenvan`, `xtekst` and `metspatie` are never called directly, so a fault in one can hide behind the rounding of another. `grafiekwaarden` is only called for the whole document. A table of one item, such as a hidden function, a family or a parametric curve, has no check at all.

Please test these parts directly against what the header promises, including the comma separator for `decimalenvan`, `xtekst`, `waardetekst` and `zondereindnullen`. Also extend the existing case lists with negative, reordered and partly undefined input. Every existing check must stay.

The header behind these tests promises more than the tests ask of it. The vertical table, the horizontal table and the list window's table panel all show the same texts. Those texts come from small functions: `tabelx` for the row value, `decimalenvan` for the decimals a number needs, `xtekst` for the text of x, and `metspatie` for the blank after a minus sign. The tests reach these four only through `waardetabel`, which runs them one after another and returns a finished cell.

That indirection can hide a fault. The existing x case with start -0.3, step 0.1 and `k` equal to 3 expects the cell "0". The header says that `tabelx` itself turns a value closer to 0 than 1E-15 into 0. If that rule were lost, the row value would be some tiny remainder, and writing it with the single decimal of the step would probably still give "0". The cell would look right, while the functions would be evaluated at a point that is not quite 0.

So I call `tabelx` directly and compare the number. For the same start and step, row 3 must be exactly 0. I also place a value on either side of the limit: a start of 5E-16 at row 0 must come back as 0, and so must -5E-16, while 2E-15 must come back unchanged. The ordinary cases use steps such as 0.5 and 0.25, which are exact in binary, so `EXPECT_EQ` on `extended` is fair there.

For `decimalenvan` the header gives the rule: the decimals of the mantissa plus a negative exponent, and 0 for a whole number. 1.5E-7 combines both parts and must give 8, one decimal of the mantissa and seven of the exponent. 1E20 has an exponent too, but a positive one, so it must give 0. One third has no short decimal form. The general format stops at 15 significant digits, so it must give 15. I repeat one case under the comma, because counting decimals in a text depends on finding the separator.

`xtekst` gets the header's own example, 0.1 + 0.2 reading "0.3". It also gets a value with more decimals than start and step have: 0.1234 with step 0.1 must read "0.1". I keep the `xtekst` cases non-negative on purpose. The header does not say whether `xtekst` or its caller puts the blank after a minus sign, and a test should not settle a question that the contract leaves open. Negative x is checked on the finished cell instead, where the blank is certain: start -1.5 and step 0.5 give "- 1" in the row with `k` equal to 1.

`metspatie` is about a leading minus only. The interesting input is therefore "1E-7", whose minus belongs to the exponent and must stay attached, next to "-1E-7", which becomes "- 1E-7". The text for an undefined value, "****", must pass through untouched. I do not test a text that already has the blank, since the header makes no promise about that.

The larger gap is `grafiekwaarden`. Its last argument selects one item, and the header describes different behaviour for it: every member of that item, shown or not, and for a curve two columns per member, x and y, named after the axes. The existing call leaves that argument at its default. A fault that skipped a hidden function, or swapped the two coordinates of a curve, would go unnoticed.

The existing document test already builds a useful document: `f` is a square root, `g` is hidden, and `h` is a family of two. I move that setup into `voorbeelddocument`, so that the one-item test works on the same document and the two results can be compared. The existing test keeps all its expectations and only obtains its document from the helper. Asking for item 1 must then give one graph named "g" with the values -3, -2 and -1 at x = -1, 0 and 1, although the table of the whole document leaves `g` out.

I could compare these results as cell texts, as the existing test does, but then a failure would mix evaluation with formatting. The helper `verwacht` compares the name, the number of rows, the `defined` flag and the value of each row. It reuses `waarden` and `ONB`, so an undefined row is written the way the file already writes it. The numbers are small and simple, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place of a `double`, which is enough slack for an evaluator that works in `extended`.

A curve needs some preparation. `voegformuletoe` only adds functions of x, so I add `voegkrommetoe` beside the other helpers. It checks both formulas with `KROMMEVARIABELE` as the variable before it constructs the `tkromme`. The order matters, because `Check` is where a function learns its parameters, and the curve builds its own parameter list from the two functions when it is constructed. Registering stays with the caller, as it does for functions.

For the first curve I use sqrt(t) and 2*sqrt(t), so both coordinates are undefined at t = -1. If only one were undefined, the expected result would depend on whether the table takes the point as a whole or each coordinate separately. The header of the table does not say which, so I avoid that case. At t = -1, 0 and 1 the x column must be undefined, 0, 1 and the y column undefined, 0, 2. The same curve also goes through `waardetabel` once, to check the headings "t", "x" and "y" and the cells "****", "0", "1" and "****", "0", "2". Hiding the curve must not change its own table, and the table of the whole document must hold only the function beside it.

The second curve is a family of two with the formulas a*t and t-a, in a document whose axes are named u and v. This fixes three things together: the headings follow the axes, both coordinates take the same member's value of a, and the columns come member by member. For a = 1 the rows are -1, 0, 1 and -2, -1, 0. For a = 2 they are -2, 0, 2 and -3, -2, -1. No two of these four columns are equal, so a wrong order cannot pass.

The existing case lists grow where the contract already fixes the answer. `kolomdecimalen` works from the spread, so 0.002 before 0.001 must give 3 decimals just as the ascending pair does, and so must the negative pair. `waardetekst` keeps -1234.57 whole, because with its sign it is eight characters long. `zondereindnullen` must leave the zeros of "200" alone while "10.0" beside it becomes "10". I leave out an empty list of cells and a column whose values are all equal, since nothing I know of the header defines those results.

`waardetekst` and `zondereindnullen` each get comma checks after their loops. A second `Getalinstelling` in the same test does that, and it is destroyed before the first, so the earlier separator comes back in the right order. None of this touches the program itself. All expectations follow from the header or from checks that already exist, and running the suite still has to confirm the ones for curves, because those are the first to go through that path here.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphwin/tabellen_test_util.h"
@@ -22,6 +26,52 @@
 }
 
 const double ONB = std::nan("");
+
+// One graph's name and values against plain numbers, ONB where it has none.
+void verwacht(const Grafiekwaarden& g, const std::string& naam, std::initializer_list<double> v) {
+    SCOPED_TRACE(naam);
+    EXPECT_EQ(g.naam, naam);
+    const std::vector<Evaluation> w = waarden(v);
+    ASSERT_EQ(g.waarden.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.waarden[i].defined, w[i].defined);
+        if (w[i].defined) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(g.waarden[i].value),
+                             static_cast<double>(w[i].value));
+        }
+    }
+}
+
+// Three functions, registered: f, g which is not shown, and the family h.
+std::unique_ptr<tfunctielijst> voorbeelddocument() {
+    auto doc = test::documentxy();
+    test::voegformuletoe(*doc, "sqrt(x)", "f");
+    test::voegformuletoe(*doc, "x-2", "g")->tonen = false;
+    test::voegformuletoe(*doc, "a*x", "h", 2);
+    doc->registreer();
+    return doc;
+}
+
+// Adds a curve in t. The formulas are checked first, since the curve takes
+// its parameters from them; registering is left to the caller.
+tkromme* voegkrommetoe(tfunctielijst& doc, const std::string& x, const std::string& y,
+                       int familie = 0) {
+    CheckOptions o;
+    o.xName = KROMMEVARIABELE;
+    auto fx = std::make_unique<tfunctie>(x);
+    auto fy = std::make_unique<tfunctie>(y);
+    fx->Check(o);
+    fy->Check(o);
+    auto k = std::make_unique<tkromme>(std::move(fx), std::move(fy));
+    if (familie > 0) {
+        k->schuifparameter = false;
+        k->aantalkopieen = familie;
+    }
+    tkromme* p = k.get();
+    doc.voegtoe(std::move(k));
+    return p;
+}
 
 TEST(Waardetabel, XTextsFollowStartAndStep) {
     struct Case {
@@ -41,6 +91,9 @@
         {-0.3L, 0.1L, 3, "0"},
         {1e20L, 1, 0, "1E20"},
         {-2, 1, 0, "- 2"},
+        // A whole value between broken ones has no decimals.
+        {-1.5L, 0.5L, 1, "- 1"},
+        {0.125L, 1, 2, "2.125"},
     };
     Getalinstelling instelling;
     for (const Case& c : cases) {
@@ -53,6 +106,60 @@
     }
     Getalinstelling komma(',');
     EXPECT_EQ(waardetabel({0, 0.5L}, 4, "x", {}, false)[0].cellen.back(), "1,5");
+}
+
+TEST(Waardetabel, RowValuesAreStartPlusStepsAndZeroNearZero) {
+    struct Case {
+        Tabelbegin b;
+        int k;
+        extended x;
+    };
+    const Case cases[] = {
+        {{0, 1}, 3, 3},
+        {{-5, 0.5L}, 4, -3},
+        {{2, 0.25L}, 0, 2},
+        // Closer to 0 than 1E-15 is 0, on both sides; farther off stays.
+        {{-0.3L, 0.1L}, 3, 0},
+        {{5e-16L, 1}, 0, 0},
+        {{-5e-16L, 1}, 0, 0},
+        {{2e-15L, 1}, 0, 2e-15L},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tabelx(c.b, c.k), c.x);
+}
+
+TEST(Waardetabel, DecimalsAValueNeeds) {
+    struct Case {
+        extended x;
+        int decimalen;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-12, 0},
+        {0.1L, 1},
+        {-1.25L, 2},
+        // The mantissa's decimals plus a negative exponent.
+        {1.5e-7L, 8},
+        {1e20L, 0},
+        // Fifteen significant digits at most.
+        {1.0L / 3, 15},
+    };
+    Getalinstelling instelling;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimalen);
+        EXPECT_EQ(decimalenvan(c.x), c.decimalen);
+    }
+    Getalinstelling komma(',');
+    EXPECT_EQ(decimalenvan(-1.25L), 2);
+}
+
+TEST(Waardetabel, XTextHasNoMoreDecimalsThanStartAndStep) {
+    Getalinstelling instelling;
+    EXPECT_EQ(xtekst(0.1L + 0.2L, {0, 0.1L}), "0.3");
+    EXPECT_EQ(xtekst(0.15L, {0.05L, 0.1L}), "0.15");
+    EXPECT_EQ(xtekst(0.1234L, {0, 0.1L}), "0.1");
+    Getalinstelling komma(',');
+    EXPECT_EQ(xtekst(0.1L + 0.2L, {0, 0.1L}), "0,3");
 }
 
 TEST(Waardetabel, DecimalsOfAColumnFromItsSpreadAndTheStep) {
@@ -77,6 +184,11 @@
         // Undefined values do not count; none defined gives the step's.
         {waarden({ONB, 0.001, ONB, 0.002}), 1, false, 3},
         {waarden({ONB, ONB}), 0.1L, false, 3},
+        {waarden({ONB, 0.001, 0.002}), 1, true, 6},
+        // The spread knows no order and no sign.
+        {waarden({0.002, 0.001}), 1, false, 3},
+        {waarden({-0.001, -0.002}), 1, false, 3},
+        {waarden({-4.5, 4.5}), 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimalen);
@@ -99,12 +211,18 @@
         {-2.5L, 2, "-2.50"},
         // Nothing left of a small negative value, so no sign either.
         {-0.001L, 2, "0.00"},
+        {0, 2, "0.00"},
+        // Eight characters with the sign still fit.
+        {-1234.5678L, 2, "-1234.57"},
     };
     Getalinstelling instelling;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tekst);
         EXPECT_EQ(waardetekst(c.v, c.d), c.tekst);
     }
+    Getalinstelling komma(',');
+    EXPECT_EQ(waardetekst(2.25L, 2), "2,25");
+    EXPECT_EQ(waardetekst(123456.789L, 4), "123456,79");
 }
 
 TEST(Waardetabel, TrailingZerosGoOnlyWhereEveryCellHasThem) {
@@ -117,6 +235,10 @@
         {{"10", "200"}, {"10", "200"}},
         {{"****"}, {"****"}},
         {{"0.100", "12345679"}, {"0.1", "12345679"}},
+        // The zeros of a whole number are no trailing zeros.
+        {{"10.0", "200"}, {"10", "200"}},
+        {{"-0.50", "1.00"}, {"-0.5", "1.0"}},
+        {{"1.00", "****", "3.00"}, {"1", "****", "3"}},
     };
     Getalinstelling instelling;
     for (const Case& c : cases) {
@@ -124,15 +246,24 @@
         zondereindnullen(cellen);
         EXPECT_EQ(cellen, c.na);
     }
+    Getalinstelling komma(',');
+    std::vector<std::string> cellen = {"1,50", "2,00"};
+    zondereindnullen(cellen);
+    EXPECT_EQ(cellen, (std::vector<std::string>{"1,5", "2,0"}));
+}
+
+TEST(Waardetabel, ABlankFollowsALeadingMinusOnly) {
+    EXPECT_EQ(metspatie("-1.5"), "- 1.5");
+    EXPECT_EQ(metspatie("1.5"), "1.5");
+    EXPECT_EQ(metspatie("1E-7"), "1E-7");
+    EXPECT_EQ(metspatie("-1E-7"), "- 1E-7");
+    EXPECT_EQ(metspatie("****"), "****");
 }
 
 TEST(Waardetabel, ColumnsOfTheDocumentsGraphs) {
     Getalinstelling instelling;
-    auto doc = test::documentxy();
-    test::voegformuletoe(*doc, "sqrt(x)", "f");
-    test::voegformuletoe(*doc, "x-2", "g")->tonen = false; // not shown, no column
-    test::voegformuletoe(*doc, "a*x", "h", 2);             // a family: one column each
-    doc->registreer();
+    // g is not shown and has no column; the family h has one for each member.
+    auto doc = voorbeelddocument();
 
     const Tabelbegin b{-1, 1};
     const std::vector<Grafiekwaarden> g = grafiekwaarden(*doc, b, 3);
@@ -147,6 +278,67 @@
     // Family members a = 1 and a = 2.
     EXPECT_EQ(t[2].cellen, (std::vector<std::string>{"- 1", "0", "1"}));
     EXPECT_EQ(t[3].cellen, (std::vector<std::string>{"- 2", "0", "2"}));
+}
+
+TEST(Waardetabel, ATableOfOneFunctionHasItsMembersShownOrNot) {
+    auto doc = voorbeelddocument();
+    const Tabelbegin b{-1, 1};
+    std::vector<Grafiekwaarden> g = grafiekwaarden(*doc, b, 3, 0);
+    ASSERT_EQ(g.size(), 1u);
+    verwacht(g[0], "f", {ONB, 0, 1});
+    // Not shown, yet its own table has it.
+    g = grafiekwaarden(*doc, b, 3, 1);
+    ASSERT_EQ(g.size(), 1u);
+    verwacht(g[0], "g", {-3, -2, -1});
+    g = grafiekwaarden(*doc, b, 3, 2);
+    ASSERT_EQ(g.size(), 2u);
+    verwacht(g[0], "h", {-1, 0, 1});
+    verwacht(g[1], "h", {-2, 0, 2});
+}
+
+TEST(Waardetabel, ATableOfACurveHasBothCoordinates) {
+    Getalinstelling instelling;
+    auto doc = test::documentxy();
+    test::voegformuletoe(*doc, "x-2", "f");
+    tkromme* k = voegkrommetoe(*doc, "sqrt(t)", "2*sqrt(t)");
+    doc->registreer();
+
+    const Tabelbegin b{-1, 1};
+    // The table of the whole document is one of functions.
+    std::vector<Grafiekwaarden> g = grafiekwaarden(*doc, b, 3);
+    ASSERT_EQ(g.size(), 1u);
+    verwacht(g[0], "f", {-3, -2, -1});
+
+    g = grafiekwaarden(*doc, b, 3, 1);
+    ASSERT_EQ(g.size(), 2u);
+    verwacht(g[0], "x", {ONB, 0, 1});
+    verwacht(g[1], "y", {ONB, 0, 2});
+    const std::vector<Tabelkolom> t = waardetabel(b, 3, KROMMEVARIABELE, g, false);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].kop, "t");
+    EXPECT_EQ(t[1].kop, "x");
+    EXPECT_EQ(t[2].kop, "y");
+    EXPECT_EQ(t[1].cellen, (std::vector<std::string>{"****", "0", "1"}));
+    EXPECT_EQ(t[2].cellen, (std::vector<std::string>{"****", "0", "2"}));
+
+    k->tonen = false;
+    EXPECT_EQ(grafiekwaarden(*doc, b, 3, 1).size(), 2u);
+}
+
+TEST(Waardetabel, AFamilyOfCurvesGoesMemberByMember) {
+    auto doc = test::documentxy();
+    doc->assen.xnaam = "u";
+    doc->assen.ynaam = "v";
+    voegkrommetoe(*doc, "a*t", "t-a", 2);
+    doc->registreer();
+
+    const std::vector<Grafiekwaarden> g = grafiekwaarden(*doc, {-1, 1}, 3, 0);
+    ASSERT_EQ(g.size(), 4u);
+    // a = 1, then a = 2, in both coordinates.
+    verwacht(g[0], "u", {-1, 0, 1});
+    verwacht(g[1], "v", {-2, -1, 0});
+    verwacht(g[2], "u", {-2, 0, 2});
+    verwacht(g[3], "v", {-3, -2, -1});
 }
 
 TEST(Waardetabel, TwoColumnsShareTheSmallerCount) {
